PeelBranch takes the revision where the branch should end as its second argument but ignores it. Where several revisions share a predecessor, it always follows the last one. A database whose dictionary stands on an earlier sibling loses the update entries it needs and keeps those of a foreign branch.

When the given end revision descends from start without passing through an imported revision, the peeled branch should run through it. Entries for index changes on side branches that split off before that revision should be dropped, including those recorded after it. Any other second argument should give today's result.

PeelBranch walks the revision log forward from start and keeps the update entries of one branch. Its second parameter has no name in the definition, so whatever the caller passes there is lost. The index update in admin_update_index.cc calls it with ownRevision and dictRevision, so the caller already says which revision it is heading for. I want that value to decide the path at a fork.

The cause is the inner loop over m. Once the walk finds a revision on current, this loop moves taken to the last revision with the same predecessor. That is a guess about which branch matters, and it is right only when the last sibling leads to the dictionary's revision. When it does not, the pruning deletes entries of the wanted branch, because they carry a lower revision number and do not match the revision taken.

Take start 1 and the revisions 2 on 1, 3 on 1 and 4 on 3, each with SAME_DESCS_INDEX_CHANGED and one update entry, and pass 2 as the second argument. The present code sets taken to revision 3, deletes the entry for 2, keeps the entry for 3, and then does the same for 4. The result is 3 and 4, although the caller asked for 2. With the new code the walk takes 2 and keeps its entry, and the entries for 3 and 4 go at the end.

To find the right sibling I walk backwards from end over revision_predec until I meet a revision whose predecessor is current. A single pass from the back of the log is enough, provided that each revision stands behind its predecessor. The existing forward walk already relies on that order, since it never returns to an earlier position. Trying each sibling forward and testing whether it reaches end would need a search through every side branch, while each revision has just one predecessor to follow back.

The new helper StepTowards returns the position of that step, or the number of revisions when there is none. PeelBranch calls it once before the loop to learn whether end is reachable from start at all, and stores the answer in throughEnd. Without that check, a walk that went to the last sibling could be steered halfway along by an end that does not descend from start through ordinary revisions. With it, the second argument either governs the path from the beginning or has no effect.

Some values must not steer. If end equals start, StepTowards returns at once, which covers the calls in update_logs_test.cc that pass 0 for both. NxREVLOG_NONE stands for a revision without a number and for a missing predecessor, so the backward walk stops when it would have to look for that value. A revision marked NxREVLOG_BRANCH_IMPORTED also breaks the chain, because the forward walk does not start a step at such a revision. In these cases the fallback to the last sibling applies, exactly as today.

Choosing the right sibling is not sufficient, because the pruning runs only when changes contains SAME_DESCS_INDEX_CHANGED. Today k jumps to taken + 1, and the changes of the revisions between the first sibling and the taken one are never added. Suppose that 2 on 1 changes an index, while 3 on 1 and 4 on 3 do not, and end is 4. The present code never prunes, so the entry for 2 stays. I therefore collect the changes of the revisions passed over, and the step to 3 then deletes that entry.

I collect these changes only when throughEnd is true. Doing it for every call would be more uniform, but it would prune more for callers whose second argument names no reachable revision, and they should get the same result as now. The short comment at that place gives the reason, because otherwise the condition looks like an oversight.

The other gap is at the end of the log. Each pruning step stops at entries above the taken revision and leaves them for a later step. In the first example no later step follows, because 3 and 4 do not descend from 2 and are merely skipped. Their changes do accumulate, though, so after the loop I prune once more if the index flag is still set. The limit there is NxREVLOG_NONE, the largest u16 value, so no entry lies above it.

Two places now need the same pruning, so I move its loop into a local lambda that takes the limit. I prefer that to a free function because it shares read, t and rc with the walk, and because rc still holds the code of the last deletion, which is what PeelBranch returns. A negative code ends the lambda's loop, and inside the walk PeelBranch still returns it immediately. The pointer t moves out of the loop so that the final pruning can spare the entries of the last taken revision. It is set by then, since a reachable end means that at least one step was taken.

Reaching end does not stop the walk. If further revisions are based on it, StepTowards finds nothing more and the last sibling is followed as before, so their entries survive. Stopping there would raise the question of what to do with newer entries on the same branch, and nothing in the call asks for them to be removed. The declaration in the header still names the parameter unused. That has no effect on callers, but the name should be corrected when the header is next touched.

A test should pin the first example with end 2 and expect only the entry for 2, and then with end 4 and expect 3 and 4. It should also cover the case where only the passed-over revision 2 changes an index, and a revision based on end whose entry must survive. Finally, an end that is absent from the log, equal to start, or reachable only through an imported revision should give the same list as a call with 0 for the second argument when 0 is not itself a revision in the log.

@@ -56,6 +56,23 @@
   return ignoreRevisions != 0 || (e.revision == p.revision && e.revision_predec == p.revision_predec);
 }
 
+// The position, at or after from, of the revision based on current that leads to end; the number of
+// revisions if there is none. The walk goes back from end over the predecessors, which relies on
+// each revision standing behind its predecessor. An imported revision breaks the chain.
+u32 StepTowards(const NxRevisionLogs& revisions, u32 from, u16 current, u16 end) {
+  const u32 n = revisions.GetNum();
+  if (end == current) return n;
+  u16 wanted = end;
+  for (u32 m = n; m-- > from && wanted != NxREVLOG_NONE;) {
+    const NxRevisionLog* r = revisions.Element(m);
+    if (r->revision != wanted) continue;
+    if ((r->changes & NxREVLOG_BRANCH_IMPORTED) != 0) break;
+    if (r->revision_predec == current) return m;
+    wanted = r->revision_predec;
+  }
+  return n;
+}
+
 }  // namespace
 
 int MergeRevisionLogs(NxRevisionLogs& first, NxRevisionLogs* second, NxRevisionLogs& target) {
@@ -126,8 +143,10 @@
 
 // Follows the chain of predecessors from start and drops update entries of side branches. With
 // start 1 and revisions 2 on 1, 3 on 1 and 4 on 3, the path is 3, 4, and the update entry for 2 on
-// 1 is deleted.
-int NxUpdateLogs::PeelBranch(unsigned short start, unsigned short,
+// 1 is deleted. If end descends from start, the path runs through end: with end 2 the same
+// revisions give the path 2, and the update entries for 3 and 4 are deleted. Any other end, such as
+// start itself, has no effect.
+int NxUpdateLogs::PeelBranch(unsigned short start, unsigned short end,
                              const NxRevisionLogs& revisions) {
   if (version == 0) return 0;
   u16 current = start;
@@ -135,6 +154,22 @@
   u32 read = 0;
   int rc = 0;
   const u32 n = revisions.GetNum();
+  const bool throughEnd = StepTowards(revisions, 0, start, end) < n;
+  const NxRevisionLog* t = nullptr;  // the revision taken last
+  // Deletes the entries from read on that do not belong to t. Entries above limit wait for a later
+  // call, which relies on the update log ascending by revision.
+  const auto dropOthers = [&](u16 limit) {
+    while (rc >= 0 && read < GetNum()) {
+      const NxUpdateLogEntry* u = Element(read);
+      if (u->revision > limit) break;
+      if (u->revision == t->revision && u->revision_predec == t->revision_predec) {
+        ++read;
+        continue;
+      }
+      // Deleting moves the next entry into this position, so read stays where it is.
+      rc = Delete(read, 0);
+    }
+  };
   for (u32 k = 0; k < n;) {
     const NxRevisionLog* r = revisions.Element(k);
     if (r->revision_predec != current || (r->changes & NxREVLOG_BRANCH_IMPORTED) != 0) {
@@ -144,31 +179,32 @@
       ++k;
       continue;
     }
-    // Of several revisions on one predecessor the branch follows the last.
-    u32 taken = k;
-    for (u32 m = k + 1; m < n; ++m) {
-      if (revisions.Element(m)->revision_predec == current) taken = m;
+    // Of several revisions on one predecessor the branch follows the one that leads to end, or the
+    // last if none does.
+    u32 taken = throughEnd ? StepTowards(revisions, k, current, end) : n;
+    if (taken == n) {
+      taken = k;
+      for (u32 m = k + 1; m < n; ++m) {
+        if (revisions.Element(m)->revision_predec == current) taken = m;
+      }
+    }
+    // The revisions passed over count as skipped only on a path through end; without one they
+    // trigger no pruning.
+    if (throughEnd) {
+      for (; k < taken; ++k) changes |= revisions.Element(k)->changes;
     }
     k = taken + 1;
-    const NxRevisionLog* t = revisions.Element(taken);
+    t = revisions.Element(taken);
     changes |= t->changes;
     if ((changes & SAME_DESCS_INDEX_CHANGED) != 0) {
-      while (read < GetNum()) {
-        const NxUpdateLogEntry* u = Element(read);
-        // Entries above the taken revision wait for a later step, which relies on the update log
-        // ascending by revision.
-        if (u->revision > t->revision) break;
-        if (u->revision == t->revision && u->revision_predec == t->revision_predec) {
-          ++read;
-          continue;
-        }
-        // Deleting moves the next entry into this position, so read stays where it is.
-        rc = Delete(read, 0);
-        if (rc < 0) return rc;
-      }
+      dropOthers(t->revision);
+      if (rc < 0) return rc;
       changes = 0;
     }
     current = t->revision;
   }
+  // No later step prunes the side branches recorded after the end of the path. NxREVLOG_NONE is the
+  // highest number, so it sets no limit.
+  if (throughEnd && (changes & SAME_DESCS_INDEX_CHANGED) != 0) dropOthers(NxREVLOG_NONE);
   return rc;
 }
